The tables of extreme inputs in the worst-values tests are hard to read. Rows that differ from an ordinary titration in one value still spell out the usual acid concentration, initial volume, point count and volume spacing, so a reader has to compare rows to find the extreme part. The adjustment tests also run the adjustment and check its promised state in two steps that have to be paired by hand, whereas the calibration tests do both in one. Make each row show just what is unusual about it, and remove the repetition. The same inputs and expectations must stay covered.

These tests exist to feed calibration and adjustment extreme values, so the most important thing in each table row is the value that is extreme. At present that value is buried. The "tiny emf" row passes d(0.1), d(50), 8 and a lambda that builds a pair from 0.5 * i and 1e-300 * i, and only the last factor is the point of the case. Someone adding a row has to copy all of this and hope that the copied part really is the ordinary part.

The cause is the shape of the titration helper. It takes both constants and the count as positional arguments, and it takes a single function that returns volume and emf together. A case that changes only the emf therefore has to restate the volumes, and a case that changes only the volumes has to restate the emf. That is why "huge volumes" calls modelEmf(i) by hand, although wide already combines modelEmf with the 0.5 ml spacing.

I want the ordinary titration written down once, with each row naming its deviation. A small aggregate with default member initializers does this: acid 0.1, initial volume 50, 8 points, volumes 0.5 ml apart and the emf from modelEmf. Designated initializers then let a row say .acid or .emf and nothing else. The test already calls starts_with on a std::string, which is C++20, so designated initializers need no newer language version.

For the defaults to be useful, volume and emf have to become two separate functions of the point number. The pair-returning wide then has no purpose, and its volume half becomes evenVolume. The constant 300 mV reading appears in two rows, "same emf everywhere" and "infinite volume", so it gets a name as well. The remaining lambdas each appear once and stay in their rows, because there the formula is exactly what the reader wants to see.

I considered a few wrapper functions instead, one that takes just an emf function and another that takes just the two constants. That would shorten most rows, but "infinite volume" replaces both volume and emf, and the million-point test sets every input. I would end up with several helpers whose names hide which argument is replaced. One aggregate covers all these combinations and labels each value at the place where it is used.

The numbers that reach the calibration have to stay the same. Take the "huge emf" row: today point 1 gets volume 0.5 and emf 1e300, and point 2 gets volume 1.0 and emf -1e300. With the split functions, evenVolume gives 0.5 and 1.0, and the emf lambda gives 1e300 and -1e300. Acid, initial volume and count come from the defaults as 0.1, 50 and 8, which are the values the row passes explicitly now.

The row with acid 1e308 is a good check on the volumes, because it expects the failure at point 4. The model is C·v/(v + V0). At point 3 the volume is 1.5, and the product 1.5e308 still fits in a double. At point 4 the volume is 2.0, and 2e308 overflows. The row sets only the acid afterwards, so it depends on the default spacing still being 0.5 ml, and its expected point stays 4.

The precision of the constants matters too. A Number remembers whether it is single or double, and "largest single acid" deliberately builds both constants with Number::fromSingle. For that reason the aggregate holds Number members and not plain doubles. Plain doubles would read slightly better in the other rows, but they would quietly turn this case into a double-precision one.

The million-point test needs a little care, because its emf is computed from its volume. Today one lambda computes volume once and returns both values. With separate functions I name the volume formula volumeAt, and the emf function calls it again. For i = 1,000,000 both ways give 12.5 ml and the model's emf at 12.5 ml. The cost is one extra cheap expression per point, which is negligible next to the logarithm in the model and the fit itself.

The emf function there captures model and volumeAt by reference. That is safe because titration fills the arrays before it returns, and the Workspace keeps only the resulting numbers, not the functions. The tables hold their functions by value inside the case entries, and those lambdas capture nothing, so no lifetime question arises there.

Filling a point array is also written out more than once: titration does it for volumes and emfs, and adjustmentData does it for its readings with the index shifted by one. A helper that allocates slots 0..count and sets slot i to value(i) serves all three. Slot 0 stays empty, as reallocateFresh leaves it. For the adjustment, point i reads emfs[i - 1], so the readings {300, 1e300, 250} still land in slots 1, 2 and 3.

The adjustment table has the same kind of repetition, with adjustmentData wrapped around every row. Its rows can hold the parameters and readings directly, and the loop can build the Workspace. No defaults are needed here, because each row has a meaningful parameter set and reading list, and kEarlier already names the ordinary parameters.

The two adjustment tests also call adjustData and then have to remember expectDefinedAdjustment. I fold both into one function that returns the result, mirroring calibrateExpectingADefinedOutcome. Since gtest's ASSERT_EQ works only in a function returning void, the size check becomes EXPECT_EQ. It still fails the test on a mismatch, and the text checks then run as well instead of being skipped. For "huge reading", failedPoint 2 still means exactly one adjusted text is required, and that text must still have two decimals.

No new cases are needed, because the existing rows are what pins this down. Every label, extreme value, expected failure and expected point has to survive, and SCOPED_TRACE must still name the row when something fails. The comment explaining why huge volumes or a tiny initial volume leave every point at the acid's pH stays next to its two rows. It matters slightly more now, since "huge volumes" no longer mentions the ordinary emf at all.

@@ -33,27 +33,42 @@
            digitsOnly(point + 1, text.size());
 }
 
-// A calibration titration of `count` points after an earlier calibration.
-Workspace titration(Number acid, Number initVolume, std::int32_t count,
-                    const std::function<std::pair<double, double>(std::int32_t)>& point)
+using PointValue = std::function<double(std::int32_t)>;
+
+// A point array of `count` doubles, point i holding value(i).
+PointArray doublePoints(std::int32_t count, const PointValue& value)
+{
+    PointArray points;
+    reallocateFresh(points, count);
+    for (std::int32_t i = 1; i <= count; ++i) points[static_cast<std::size_t>(i)] = d(value(i));
+    return points;
+}
+
+double evenVolume(std::int32_t i) { return 0.5 * i; }
+double modelEmf(std::int32_t i) { return 400.0 - 59.0 * (1.5 + 0.1 * i) + 20.0 * std::pow(10.0, -1.5 - 0.1 * i); }
+double sameEmf(std::int32_t) { return 300.0; }
+
+// What a titration is made of: ordinary values, so that a case names only its unusual ones.
+struct TitrationInput {
+    Number acid = d(0.1);
+    Number initVolume = d(50);
+    std::int32_t count = 8;
+    PointValue volume = evenVolume;
+    PointValue emf = modelEmf;
+};
+
+// A calibration titration of the input's points after an earlier calibration.
+Workspace titration(const TitrationInput& input)
 {
     Workspace ws;
     ws.Params = kEarlier;
-    ws.AcidConc = acid;
-    ws.InitVolume = initVolume;
-    ws.CalCount = count;
-    reallocateFresh(ws.CalVolume, count);
-    reallocateFresh(ws.CalEmf, count);
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const auto [volume, emf] = point(i);
-        ws.CalVolume[static_cast<std::size_t>(i)] = d(volume);
-        ws.CalEmf[static_cast<std::size_t>(i)] = d(emf);
-    }
+    ws.AcidConc = input.acid;
+    ws.InitVolume = input.initVolume;
+    ws.CalCount = input.count;
+    ws.CalVolume = doublePoints(input.count, input.volume);
+    ws.CalEmf = doublePoints(input.count, input.emf);
     return ws;
 }
-
-double modelEmf(std::int32_t i) { return 400.0 - 59.0 * (1.5 + 0.1 * i) + 20.0 * std::pow(10.0, -1.5 - 0.1 * i); }
-std::pair<double, double> wide(std::int32_t i) { return {0.5 * i, modelEmf(i)}; }
 
 // A converged fit shows finite parameters in every caption; any other outcome says why
 // and keeps the earlier calibration in force.
@@ -79,16 +94,17 @@
 {
     struct Case {
         const char* what;
-        Workspace ws;
+        TitrationInput input;
     } cases[] = {
-        {"huge emf", titration(d(0.1), d(50), 8, [](std::int32_t i) { return std::make_pair(0.5 * i, 1e300 * (i % 2 ? 1 : -1)); })},
-        {"tiny acid", titration(d(1e-300), d(50), 8, wide)},
-        {"tiny emf", titration(d(0.1), d(50), 8, [](std::int32_t i) { return std::make_pair(0.5 * i, 1e-300 * i); })},
-        {"same emf everywhere", titration(d(0.1), d(50), 8, [](std::int32_t i) { return std::make_pair(0.5 * i, 300.0); })},
-    };
-    for (Case& c : cases) {
+        {"huge emf", {.emf = [](std::int32_t i) { return 1e300 * (i % 2 ? 1 : -1); }}},
+        {"tiny acid", {.acid = d(1e-300)}},
+        {"tiny emf", {.emf = [](std::int32_t i) { return 1e-300 * i; }}},
+        {"same emf everywhere", {.emf = sameEmf}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        calibrateExpectingADefinedOutcome(c.ws);
+        Workspace ws = titration(c.input);
+        calibrateExpectingADefinedOutcome(ws);
     }
 }
 
@@ -96,24 +112,24 @@
 {
     struct Case {
         const char* what;
-        Workspace ws;
+        TitrationInput input;
         ModelOutcome::Failure failure;
         std::int32_t point;
     } cases[] = {
-        {"acid overflowing with the volume", titration(d(1e308), d(50), 8, wide), ModelOutcome::Failure::NoPositiveH, 4},
-        {"acid below the smallest double", titration(d(5e-324), d(50), 8, wide), ModelOutcome::Failure::NoPositiveH, 1},
-        {"initial volume not a number", titration(d(0.1), d(kNaN), 8, wide), ModelOutcome::Failure::NoPositiveH, 1},
-        {"infinite volume", titration(d(0.1), d(50), 8, [](std::int32_t i) { return std::make_pair(i == 3 ? kInf : 0.5 * i, 300.0); }),
+        {"acid overflowing with the volume", {.acid = d(1e308)}, ModelOutcome::Failure::NoPositiveH, 4},
+        {"acid below the smallest double", {.acid = d(5e-324)}, ModelOutcome::Failure::NoPositiveH, 1},
+        {"initial volume not a number", {.initVolume = d(kNaN)}, ModelOutcome::Failure::NoPositiveH, 1},
+        {"infinite volume", {.volume = [](std::int32_t i) { return i == 3 ? kInf : evenVolume(i); }, .emf = sameEmf},
          ModelOutcome::Failure::NoPositiveH, 3},
         // Volumes so large, or an initial volume so small, that every point has the acid's pH.
-        {"huge volumes", titration(d(0.1), d(50), 8, [](std::int32_t i) { return std::make_pair(1e300 * i, modelEmf(i)); }),
+        {"huge volumes", {.volume = [](std::int32_t i) { return 1e300 * i; }}, ModelOutcome::Failure::NoStartingLine, 0},
+        {"largest single acid", {.acid = Number::fromSingle(FLT_MAX), .initVolume = Number::fromSingle(1e-30f)},
          ModelOutcome::Failure::NoStartingLine, 0},
-        {"largest single acid", titration(Number::fromSingle(FLT_MAX), Number::fromSingle(1e-30f), 8, wide),
-         ModelOutcome::Failure::NoStartingLine, 0},
-    };
-    for (Case& c : cases) {
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CalibrationResult result = calibrateExpectingADefinedOutcome(c.ws);
+        Workspace ws = titration(c.input);
+        const CalibrationResult result = calibrateExpectingADefinedOutcome(ws);
         EXPECT_EQ(result.outcome, CalibrationOutcome::ModelError);
         EXPECT_EQ(result.model.failure, c.failure);
         EXPECT_EQ(result.model.point, c.point);
@@ -126,10 +142,12 @@
 {
     const testing::ElectrodeModel model;
     constexpr std::int32_t kCount = 1'000'000;
-    Workspace ws = titration(d(model.acid), d(model.initialVolume), kCount, [&](std::int32_t i) {
-        const double volume = 0.5 + 12.0 * i / kCount;
-        return std::make_pair(volume, model.emf(volume));
-    });
+    const auto volumeAt = [](std::int32_t i) { return 0.5 + 12.0 * i / kCount; };
+    Workspace ws = titration({.acid = d(model.acid),
+                              .initVolume = d(model.initialVolume),
+                              .count = kCount,
+                              .volume = volumeAt,
+                              .emf = [&](std::int32_t i) { return model.emf(volumeAt(i)); }});
     if (calibrateExpectingADefinedOutcome(ws).outcome != CalibrationOutcome::Converged) return;
     EXPECT_NEAR(ws.Params[1], model.ezero, 0.1);
     EXPECT_NEAR(ws.Params[2], model.slope, 0.1);
@@ -141,17 +159,18 @@
     Workspace ws;
     ws.Params = params;
     ws.AdjCount = static_cast<std::int32_t>(emfs.size());
-    reallocateFresh(ws.AdjEmf, ws.AdjCount);
-    for (std::size_t i = 0; i < emfs.size(); ++i) ws.AdjEmf[i + 1] = d(emfs[i]);
+    ws.AdjEmf = doublePoints(ws.AdjCount, [&](std::int32_t i) { return emfs[static_cast<std::size_t>(i - 1)]; });
     return ws;
 }
 
 // Every point before a failing one, or every point, gets a finite "###0.00" text.
-void expectDefinedAdjustment(const Workspace& ws, const AdjustmentResult& result)
-{
+AdjustmentResult adjustExpectingADefinedOutcome(const Workspace& ws)
+{
+    const AdjustmentResult result = adjustData(ws, kFormat);
     const std::int32_t done = result.failedPoint == 0 ? ws.AdjCount : result.failedPoint - 1;
-    ASSERT_EQ(result.adjusted.size(), static_cast<std::size_t>(done));
+    EXPECT_EQ(result.adjusted.size(), static_cast<std::size_t>(done));
     for (const std::string& text : result.adjusted) EXPECT_TRUE(isTwoDecimalText(text)) << text;
+    return result;
 }
 
 TEST(WorstValues, AdjustmentOfExtremeReadingsEndsInAnOutcome)
@@ -160,22 +179,22 @@
     const float fnan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
-        Workspace ws;
+        std::array<float, 4> params;
+        std::vector<double> emfs;
         std::int32_t failedPoint;
     } cases[] = {
-        {"huge reading", adjustmentData(kEarlier, {300, 1e300, 250}), 2},
-        {"tiny readings", adjustmentData(kEarlier, {1e-300, -1e-300, 5e-324}), 0},
-        {"largest single parameters", adjustmentData({0, fmax, fmax, fmax}, {300, -fmax, fmax}), 0},
-        {"smallest parameters", adjustmentData({0, 1e-45f, 1e-45f, 1e-45f}, {0, 1e-45, -1}), 0},
-        {"flat electrode", adjustmentData({0, 0, 0, 0}, {0, 0}), 0},
-        {"parameters not a number", adjustmentData({0, 400, fnan, 20}, {300}), 1},
-        {"readings not a number", adjustmentData(kEarlier, {300, kInf, kNaN}), 2},
-    };
-    for (Case& c : cases) {
+        {"huge reading", kEarlier, {300, 1e300, 250}, 2},
+        {"tiny readings", kEarlier, {1e-300, -1e-300, 5e-324}, 0},
+        {"largest single parameters", {0, fmax, fmax, fmax}, {300, -fmax, fmax}, 0},
+        {"smallest parameters", {0, 1e-45f, 1e-45f, 1e-45f}, {0, 1e-45, -1}, 0},
+        {"flat electrode", {0, 0, 0, 0}, {0, 0}, 0},
+        {"parameters not a number", {0, 400, fnan, 20}, {300}, 1},
+        {"readings not a number", kEarlier, {300, kInf, kNaN}, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const AdjustmentResult result = adjustData(c.ws, kFormat);
+        const AdjustmentResult result = adjustExpectingADefinedOutcome(adjustmentData(c.params, c.emfs));
         EXPECT_EQ(result.failedPoint, c.failedPoint);
-        expectDefinedAdjustment(c.ws, result);
     }
 }
 
@@ -185,10 +204,8 @@
     std::vector<double> emfs(100'000);
     // From above Ezero + j corr down to a root near pH 13.6.
     for (std::size_t i = 0; i < emfs.size(); ++i) emfs[i] = 450.0 - 8.5e-3 * static_cast<double>(i);
-    const Workspace ws = adjustmentData(kEarlier, emfs);
-    const AdjustmentResult result = adjustData(ws, kFormat);
+    const AdjustmentResult result = adjustExpectingADefinedOutcome(adjustmentData(kEarlier, emfs));
     EXPECT_EQ(result.failedPoint, 0);
-    expectDefinedAdjustment(ws, result);
     // Without a root, at pH 0; near pH 14 the j corr term is gone.
     EXPECT_EQ(result.adjusted.front(), "430.00");
     EXPECT_EQ(result.adjusted.back(), kFormat.formatNumber(emfs.back(), "###0.00"));
